`tavrin rounds` accepts some options and then makes no use of them, so a mistyped command looks as if it worked. Examples are `--limit 6` without an increment or decrement rule, and `--anticlockwise` on a pairs movement or without `--players rotate`. An empty `-o` name is also accepted, although there is no file to save to.

These cases should be usage errors that name the option, with nothing saved. The limit, becomes and repeat options of board sets should follow their own `--sets` rule in the same way. `--repeat` together with `--players rotate` stays accepted, and out-of-range values are still reported as such.

The weakness is easiest to see in `NumberRuleOf`. It builds a `TNumberRule` from the rule, calls `ApplyRuleDefaults`, and then reads the limit, becomes and repeat options through `Number`. At no point does it ask whether the rule has any use for those three values. A limit is stored just as readily under `rrCopy` or `rrIgnore` as under `rrIncrement`.

That matters because the generator only steps a number under increment or decrement. `StepNumber` is documented as leaving the number alone under the other rules, so a limit stored next to `rrCopy` has no influence on the round. The likeliest way to get there is to forget the rule option, since a missing rule means copy. The user asks for a wrap at 6, gets a plain copy, and with no `-o` it goes over the file that was read.

Take a pairs movement with `--round 2 --from 1 --limit 6` and no `--pairs`. Under the present lines `rule` is `rrCopy`, `numbers.Limit` becomes 6, and the function returns normally. Under the new lines the 6 is read in the same way, but then `steps` is false and `RefuseUnread` throws "--limit has no effect under --pairs copy". With `--pairs increment --limit 6`, `steps` is true, nothing is refused, and the returned rule has the limit 6 as it does now.

`--anticlockwise` has the same problem in a different form. The comment above the class check says that options of the other class are refused rather than ignored, yet the condition below it tests only `pairs`, `directions`, `players` and `seats`. `--anticlockwise` is described as an individuals option, but on a pairs movement it merely sets `options.Clockwise` to false. On an individuals movement it is equally idle under copy, increment, decrement or ignore, because there is no rotation to turn round.

I see two separate reasons for refusing it, and they deserve separate messages. On a pairs movement the advice cannot be to choose another player rule, because `--players` is itself refused there. So that case says that the option is for an individuals movement. On an individuals movement the message names the rule in force, for example "--anticlockwise has no effect under --players increment" when that rule is given. Under `--players rotate` the flag passes and `options.Clockwise` becomes false as before.

The empty output name belongs with these, because it is also an option that is taken and then not honoured. `TMovementFile::Save` writes the lines only when a file name is set, and it clears the modified state either way. With `-o ""` the name is probably replaced by an empty one, so no file is written while the command still ends as if it had saved. I refuse it while the options are being read, so the movement is not yet changed at that point.

I considered printing a warning and carrying on. That would still leave a wrong round saved, and the options of the wrong class are already refused outright, so a warning would treat similar mistakes differently. I also considered picking increment automatically when a limit is given. That would be a guess, since a limit is a maximum for increment and a minimum for decrement. Throwing `UsageError` fits better, because `RunRounds` already turns it into a usage error.

The message has to name the rule option, and `NumberRuleOf` does not know it today. I pass it in as `ruleOption`, which is "pairs", "players" or "sets". `RefuseUnread` then reads the rule text again and falls back to "copy" when it is empty, which matches the default. By then `RuleOf` has accepted the text, so the message can only quote a known rule. Choosing `ruleOption` once from `individuals` also lets a single `RuleOf` call replace the two-branch expression, because the flag that permits rotate is exactly `individuals`.

The rotate rule needs some care. The limit and the becomes value describe wrapping a stepped number, so I refuse both under rotate as well. A repeat count could sensibly mean several rotations, and whether `ProcessIndividualsRound` reads `Repeat` in that case still has to be checked. Refusing something that may work would be worse than accepting it, so `--repeat` is refused only under copy and ignore. For board sets this distinction does not arise, because `--sets` does not accept rotate.

The order of the checks is deliberate. The refusals in `NumberRuleOf` come after the three `Number` calls, so a value such as `--limit 200` is still reported against its upper bound of 90, even under the copy rule. In the same way, the `--anticlockwise` and `-o` checks stand at the end of `RoundsOptionsOf`, so whatever that function already complains about keeps its message. Only command lines that pass all the present checks in that function can meet those two.

Some text has to follow the behaviour. The comment at the top of the file should mention the new refusals, and the comment on the class check should point to where `--anticlockwise` is handled, because otherwise it still promises more than the condition below it does. The help for `--anticlockwise` should say that it goes only with `--players rotate`, so that a user can learn this before running into the error.

A test should pin down the usage exit and an unchanged file for `--limit 6` without a rule, for `--set-repeat 2` without `--sets`, for `--anticlockwise` on a pairs movement, and for `--anticlockwise` with `--players increment`. It should do the same for `-o ""`. On the accepting side it should cover `--pairs increment --limit 6`, `--players rotate --anticlockwise` and `--players rotate --repeat 2`. One case with `--pairs increment --set-limit 6` is worth adding, because it shows that the board-set options are judged by `--sets` and not by the pair rule.

@@ -2,8 +2,10 @@
  * Generates one round of a movement file from another round, using rules for pair or player
  * numbers and for board sets, then saves the file in place or under -o. RunRounds loads the
  * movement before reading the options, because RoundsOptionsOf needs its header. The class decides
- * which options are allowed, and the players and board-set counts set the rule defaults. The
- * helpers throw problems as UsageError, which RunRounds turns into usage errors. Refusals from the
+ * which options are allowed, and the players and board-set counts set the rule defaults. A limit,
+ * becomes, repeat or anticlockwise option that the chosen rule has no use for is refused, and so is
+ * an empty -o, so that a mistyped command does not pass for one that worked. The helpers throw
+ * problems as UsageError, which RunRounds turns into usage errors. Refusals from the
  * generator go to standard error and end with a failure exit.
  */
 #include "cli/commands.h"
@@ -37,7 +39,7 @@
     {"seats", "Individuals: the seats the rule applies to, from n,s,e,w (default all four).", "LIST"},
     {"unticked", "What the other directions or seats get: copy (the source's) or ignore (keep the target's); "
                  "default ignore under the copy rule, else copy.", "copy|ignore"},
-    {"anticlockwise", "Individuals: rotate anti-clockwise.", nullptr},
+    {"anticlockwise", "Individuals: rotate anti-clockwise; only with --players rotate.", nullptr},
     {"o", "Write the changed movement to this file instead of the one read.", "FILE.mvt"},
 };
 
@@ -59,8 +61,20 @@
     throw UsageError("--" + std::string(option) + " is not one of its rules");
 }
 
-TNumberRule NumberRuleOf(const CommandLine &command, int rule, int count, const char *limit, const char *becomes,
-                         const char *repeat)
+// Throws when `option` is given although the rule chosen with `ruleOption` has no use for it. The
+// message names that rule, which is copy when the rule option is unset or empty.
+void RefuseUnread(const CommandLine &command, const char *option, const char *ruleOption)
+{
+    if (!command.isSet(QString::fromLatin1(option)))
+        return;
+    const QString given = command.value(QString::fromLatin1(ruleOption)).toLower();
+    const std::string rule = given.isEmpty() ? std::string("copy") : given.toStdString();
+    throw UsageError("--" + std::string(option) + " has no effect under --" + ruleOption + " " + rule);
+}
+
+// `ruleOption` is the option that `rule` was read from.
+TNumberRule NumberRuleOf(const CommandLine &command, const char *ruleOption, int rule, int count, const char *limit,
+                         const char *becomes, const char *repeat)
 {
     // ApplyRuleDefaults first sets defaults from the count, players or board sets. The given
     // options are then read through Number: limit and becomes from 1 to 90, repeat from 1 to 45.
@@ -69,6 +83,16 @@
     numbers.Limit = Number(command, limit, 1, 90, numbers.Limit);
     numbers.Becomes = Number(command, becomes, 1, 90, numbers.Becomes);
     numbers.Repeat = Number(command, repeat, 1, 45, numbers.Repeat);
+    // Only increment and decrement step a number past a limit. These checks come after the values
+    // are read, so a value out of bounds is reported first.
+    const bool steps = rule == rrIncrement || rule == rrDecrement;
+    if (!steps) {
+        RefuseUnread(command, limit, ruleOption);
+        RefuseUnread(command, becomes, ruleOption);
+    }
+    // A repeat count is accepted for a rotation too.
+    if (!steps && rule != rrRotate)
+        RefuseUnread(command, repeat, ruleOption);
     return numbers;
 }
 
@@ -97,7 +121,8 @@
     if (!command.isSet(QStringLiteral("round")) || !command.isSet(QStringLiteral("from")))
         throw UsageError("--round and --from are needed");
     const bool individuals = header.MovementClass == mcIndividuals;
-    // Options that belong to the other class are refused rather than ignored.
+    // Options that belong to the other class are refused rather than ignored. --anticlockwise is
+    // checked further down, because it depends on the player rule as well.
     if (individuals ? command.isSet(QStringLiteral("pairs")) || command.isSet(QStringLiteral("directions"))
                     : command.isSet(QStringLiteral("players")) || command.isSet(QStringLiteral("seats")))
         throw UsageError(individuals ? "an individuals movement takes --players and --seats"
@@ -107,12 +132,13 @@
     // checked above.
     options.Round = Number(command, "round", 0, 99, 0);
     options.FromRound = Number(command, "from", 0, 99, 0);
-    const int rule = individuals ? RuleOf(command, "players", true) : RuleOf(command, "pairs", false);
+    const char *ruleOption = individuals ? "players" : "pairs";
+    const int rule = RuleOf(command, ruleOption, individuals);
     // The number rule takes its defaults from the header's players count, and the set rule from
     // its board-set count.
-    options.Numbers = NumberRuleOf(command, rule, header.Players, "limit", "becomes", "repeat");
-    options.Sets = NumberRuleOf(command, RuleOf(command, "sets", false), header.BrdSets, "set-limit", "set-becomes",
-                                "set-repeat");
+    options.Numbers = NumberRuleOf(command, ruleOption, rule, header.Players, "limit", "becomes", "repeat");
+    options.Sets = NumberRuleOf(command, "sets", RuleOf(command, "sets", false), header.BrdSets, "set-limit",
+                                "set-becomes", "set-repeat");
     // The table list is passed on as unparsed text. AllTables is true only when --tables is
     // missing.
     options.AllTables = !command.isSet(QStringLiteral("tables"));
@@ -133,7 +159,17 @@
         options.North = directions[0];
         options.East = directions[1];
     }
-    options.Clockwise = !command.isSet(QStringLiteral("anticlockwise"));
+    // Only a rotation has a direction, and only an individuals movement can be rotated.
+    const bool anticlockwise = command.isSet(QStringLiteral("anticlockwise"));
+    if (anticlockwise && !individuals)
+        throw UsageError("--anticlockwise is for an individuals movement");
+    if (rule != rrRotate)
+        RefuseUnread(command, "anticlockwise", ruleOption);
+    options.Clockwise = !anticlockwise;
+    // Save writes nothing for a movement without a file name, so an empty one is refused before
+    // the round is made.
+    if (command.isSet(QStringLiteral("o")) && command.value(QStringLiteral("o")).isEmpty())
+        throw UsageError("-o needs a file name");
     return options;
 }
 
